When a value is refused as a whole number, the message quotes it exactly as it stands in the file. If the cause is a tab, a no-break space, a zero-width character, a long dash or a digit from another script, the quoted text looks like a good number and the user cannot see what to correct.

The message should give the Unicode code of such characters, as in `12[U+0009]`: in place of those that cannot be seen, and after look-alike digits, dashes, minus and plus signs. Ordinary values, plain spaces included, should read as they do now, and the numbers accepted must not change.

The message for a bad number is built in `notValid`, which puts the value into the `notWholeNumber` text with a bare `.arg(value)`. That works for a value such as `abc`, where the reader sees at once what is wrong. It does not work when the offending character is invisible or looks like a legitimate one, because the message then quotes something that appears to be a perfectly good number and says that it is not one.

The Settings rule makes this easy to run into. Its own comment says that only spaces are skipped, not tabs, and that nothing is skipped after the number. Every remaining character must then be a digit of the base. So a tab on either side of a number is enough for a refusal, and so is a no-break space that came along with pasted text. These files are edited by hand, so such characters can plausibly get in.

Take the value `12` followed by a tab under the Settings rule. The loop over `digits` accepts `1` and `2` and refuses the tab, which is correct. Today the message quotes `12` with a raw tab before the closing quote, which looks like some loose space at best. With the change it reads `"12[U+0009]" is not a valid whole number`, and the user knows that there is a character to delete and which one it is.

The second example is a value that starts with U+2212, the typographic minus sign, followed by `12`. It is neither the ASCII hyphen nor an ASCII digit, so the Settings rule refuses it. The present message shows something almost indistinguishable from a correct `-12`. Here I want to keep the character, because it is visible and the user may search for it, and put its code right after it: `−[U+2212]12`.

One alternative is to make the readers more tolerant, so that tabs and typographic minus signs are simply accepted. I reject that. The rules exist so that the tools and the front end agree on what a number is, and a value that one accepts and the other refuses would change what the cabinet shows. The refusal is right, and only its explanation is too poor.

Another alternative is an extra sentence that says what is wrong, for instance that a tab follows the number. The messages come from a catalog in English and French, whose texts a language file can replace, so a new sentence would need a new key there. A code point in the `U+` notation needs no translation and fits inside the value that the existing text already quotes. I put it in square brackets and not angle brackets, since a label that detects rich text could take angle brackets for markup.

The choice per character has three outcomes, so I use a small enumeration, `Shown`, and a function `shownAs` that decides from `QChar::category`. Control and format characters, lone surrogates and all separators become the code alone. The format category matters because it holds the zero-width space and the byte order mark. Decimal digits outside ASCII and dashes other than the hyphen keep their shape and get the code after them. The minus sign U+2212 and the fullwidth plus U+FF0B are mathematical symbols to Unicode, not dashes, so they need a case of their own.

The plain space needs care, because its category is the same as that of the no-break space. I let it through before the category is looked at. The value `12` followed by a space is refused under the Settings rule too, but the message puts quotes around the value, so a trailing space can be noticed there. Spelling it out would also clutter any value made of several words. Such values therefore read exactly as they do today, and so do `abc` and `1-2`.

A character above U+FFFF takes two `QChar` units. If I classified the units separately, an ordinary emoji would turn into two surrogate codes, which is worse than the present text. So `spelledOut` joins a high surrogate with the low surrogate that follows it, classifies the combined code point and copies both units. A half without its partner has no visible form, so it gets its own code, for example `[U+D800]`. Mathematical digits such as U+1D7CE then come out as digits with a single five-digit code.

What counts as a plain digit is currently written out twice, as a comparison with `'0'` and `'9'` in `readSettings` and again in the loop of `readDecimal`. The message now needs the same test, to tell the digits that these loops take from the ones they stop at. A third copy could drift away from the other two, so I move the comparison into `isPlainDigit` and use it in all three places. It takes a `char32_t`, because the message has to ask about code points that do not fit in one `QChar`, and the readers pass `unicode()`. The bounds stay the same, so both loops accept exactly the characters that they accept now.

As for callers, `message` and `notValid` keep their signatures, and only the quoted value can differ. `ledautogen.cpp` and the wiring map pass the value through `ShownText::cut` first, so a cut value can become longer again, by seven characters for each tab-like code. I accept that, since the alternative is cutting a code in half. If `cut` already replaces control characters, which is worth checking, those values simply arrive with nothing left to spell out. The `AVGAIDX` message and the pulse message pass their values as read, so they probably gain the most.

I leave `place` alone. It names the file, the line and the key, and it also serves messages that have nothing to do with numbers, so changing its output would reach well beyond this need. I also do not attempt letters that resemble each other, such as a capital O typed for a zero. That is a plain ASCII letter, and marking it would mean guessing at what the user intended.

Tests should pin the exact text of `notValid` for a trailing tab, a no-break space, U+2212 before digits and a fullwidth digit. They should also cover a character above U+FFFF that is not a digit, which must pass unchanged, and a lone surrogate. Beside these, `abc`, the empty value and `12` with a trailing space must give the same message as before. For the readers, a few values around the digit test are enough under both rules, such as `0`, `9`, `-12` and `1-2`, to show that sharing the comparison changes no result. Any existing test that expects a raw control character in the message would need its expected text updated, though I think such a test is unlikely.

@@ -2,18 +2,27 @@
  * Reads whole numbers from text by one of two rules and builds the message used for a value that
  * is not one. The Settings rule takes blanks, a sign, and decimal or hexadecimal digits within 32
  * bits. The Decimal rule reads plain decimal numbers directly and leaves every other form to
- * QString's conversion. place and notValid are the two halves that message joins.
+ * QString's conversion. place and notValid are the two halves that message joins. notValid gives
+ * the codes of characters that cannot be seen and of digits, dashes and signs that only look like
+ * the plain ones, so that the message shows why such a value is refused.
  */
 #include "common/wholenumber.h"
 
 #include "common/commonmessages.h"
 
 #include <limits>
+#include <QChar>
 #include <QDir>
 
 namespace WholeNumber {
 
 namespace {
+
+// The ASCII digits alone: QChar::isDigit would also take those of other scripts.
+bool isPlainDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
 
 bool readSettings(QStringView text, int *value)
 {
@@ -41,7 +50,7 @@
     // Every remaining character must be a digit of the base, so "12 " or "1-2" is refused before
     // conversion.
     for (QChar c : digits) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool digit = isPlainDigit(c.unicode());
         const bool hexDigit = (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
                               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
         if (!digit && !(base == 16 && hexDigit))
@@ -74,7 +83,7 @@
     if (text.size() > sign && text.size() - sign <= 9) {
         int number = 0;
         qsizetype i = sign;
-        for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
+        for (; i < text.size() && isPlainDigit(text.at(i).unicode()); ++i)
             number = number * 10 + (text.at(i).unicode() - u'0');
         if (i == text.size()) {
             *value = sign ? -number : number;
@@ -87,6 +96,71 @@
     if (ok)
         *value = number;
     return ok;
+}
+
+// What a character of a refused value becomes in the message.
+enum class Shown
+{
+    AsIs,
+    // The character, then its code: it can be seen, but looks like a plain digit or sign.
+    WithCode,
+    // The code alone: the character shows as a blank or not at all, or breaks the line.
+    AsCode,
+};
+
+Shown shownAs(char32_t c)
+{
+    // The message quotes the value, so a plain space can be noticed as it is.
+    if (c == U' ')
+        return Shown::AsIs;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Shown::AsCode;
+    case QChar::Number_DecimalDigit:
+        return isPlainDigit(c) ? Shown::AsIs : Shown::WithCode;
+    case QChar::Punctuation_Dash:
+        return c == U'-' ? Shown::AsIs : Shown::WithCode;
+    case QChar::Symbol_Math:
+        // The minus sign and the fullwidth plus sign are no dashes to Unicode.
+        return c == U'\u2212' || c == U'\uFF0B' ? Shown::WithCode : Shown::AsIs;
+    default:
+        return Shown::AsIs;
+    }
+}
+
+// "[U+0009]" for a tab. A label could take angle brackets for markup.
+QString codeOf(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The value as the message quotes it: "12[U+0009]" for a 12 with a tab after it.
+QString spelledOut(const QString &value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype start = i;
+        char32_t c = value.at(i).unicode();
+        // A surrogate pair is one character with one code; a half without its partner is
+        // shown by the code of that half.
+        if (value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(value.at(start), value.at(i));
+        }
+        const Shown how = shownAs(c);
+        if (how != Shown::AsCode)
+            shown.append(QStringView(value).mid(start, i - start + 1));
+        if (how != Shown::AsIs)
+            shown.append(codeOf(c));
+    }
+    return shown;
 }
 
 } // namespace
@@ -121,7 +195,8 @@
 
 QString notValid(const QString &value)
 {
-    return CommonMessages::text(CommonMessages::notWholeNumber).arg(value);
+    // Pasted text may bring a no-break space or a long dash, which would look right here.
+    return CommonMessages::text(CommonMessages::notWholeNumber).arg(spelledOut(value));
 }
 
 QString message(const QString &file, int line, const QString &keyOrCommand, const QString &value)
